When a key lock file cannot be created, opened or locked, the error gives the system's reason and general advice on chgrp and chmod. It says nothing about the permissions actually in place, so an operator has to work out which of the directory, the lock file or the service's groups is wrong. The error should also state the current owner, group and mode of the key directory and the lock file, and the user and groups the service runs as. When a new lock file's permissions cannot be set, a warning should say so, instead of silence.

Everything that lock_error produces today has the same shape: what failed, the path, the strerror text, and then kSharedDirectoryHint in parentheses. The hint describes the arrangement that should exist, but nothing describes the one that does exist. An operator who reads "Permission denied" cannot tell whether the directory has the wrong group, the lock file lacks the group's write, or the service is simply not in the group.

Take lock_error called with "cannot open the key lock", "/srv/keys/a.lock" and EACCES, on a machine where the directory is 1001:2000 with mode 2770, the file is 1001:2000 with mode 0600, and the service is user 1002 with groups 1002 and 2000. The present text is "cannot open the key lock /srv/keys/a.lock: Permission denied (" followed by the hint. With the new lines, the parenthesis begins "key directory /srv/keys: owner 1001, group 2000, mode 2770; lock file: owner 1001, group 2000, mode 0600; this process: user 1002, groups 1002 2000; " and the hint follows. The 0600 then stands out as the one thing to fix.

The second gap is in create_lock_file. The result of fchmod goes into a variable called ignored, and a failed fstat skips the fchmod without a word. The comment argues that the other service's message will name the problem later. That message comes from another process, perhaps much later, and it can only show the symptom. The service that creates the file is the one that knows why the mode was refused, so it should say so at that moment.

I keep this second case a warning and not an exception. The descriptor is valid and this user can still take the lock, so failing would stop a service that works today. One condition covers both calls: if fstat fails or fchmod fails, errno is saved and a WARNING names the path, the reason and the access the file has now. The function still returns the same descriptor. On a file system that refuses fchmod with EPERM, the present lines are silent, while the new ones log "cannot set the permissions of the key lock", the path, "Operation not permitted" and the file's owner, group and mode.

I considered leaving the hint out for reasons that have nothing to do with sharing, such as a missing directory. However, the class's documentation promises that the exception names the file, the system's reason and what to change for services of one group, so the hint stays in each of these errors. The facts go in front of it, which lets the reader compare the current state with the advice. The text up to the system's reason is also unchanged, so anything that matches on that beginning keeps working.

Groups need some care. Printing only the effective group would mislead, because a service often belongs to the shared group through its supplementary groups. The list therefore starts with getegid and adds what getgroups returns, skipping a repeat of the effective group. This also exposes a service that was started before its user was added to the group, since the list comes from the running process and not from the user database. If getgroups fails, the message still carries the effective group.

I print numeric ids and not names. Looking names up can consult a directory service, and the usual functions return shared static storage, which is a poor fit for an error path that several threads may reach. Numbers are what ls -n prints and chgrp accepts them, so they remain usable. The mode is masked with 07777 and printed with at least four octal digits, so the setgid bit that the hint asks for is visible: 2770 and 0770 are easy to tell apart.

Symbolic links differ between the two paths. create_lock_file examines the directory with stat, which follows a link, so the description of the directory follows one too. The lock file is opened with kOpenFlags, which probably refuses a link at that path, so the description must be of the link itself and not of its target. That is why the helper takes the flags of fstatat.

The extra system calls can fail themselves, and they must not disturb the original reason. lock_error receives the error as a value and turns it into text before it gathers anything else, so neither errno nor a reused strerror buffer can replace it. When a description cannot be read, its own reason takes its place. For a missing directory, this gives "key directory /srv/keys: No such file or directory", which names the real culprit, whereas the present text names only the lock file.

A test should use a directory without write permission, as a user other than root, and check that the exception contains the directory's mode, the effective user id and the existing chmod advice. A second test can use a path in a directory that does not exist and look for the directory's own reason. The refused fchmod is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "kestro/utils/interrupt.hpp"
 #include "kestro/utils/log.hpp"
@@ -31,6 +33,37 @@
 std::string directory_of(const std::string& path) {
     const std::string directory = std::filesystem::path(path).parent_path().string();
     return directory.empty() ? "." : directory;
+}
+
+// what + ": owner <uid>, group <gid>, mode <octal>" of the file at `path`, or the system's reason when that
+// cannot be read. `flags` are those of fstatat: 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW does not.
+std::string describe_access(const std::string& what, const std::string& path, int flags) {
+    struct stat status;
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+        const int error = errno;
+        return what + ": " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return what + ": owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) +
+           ", mode " + mode;
+}
+
+// "user <uid>, groups <gid> <gid> ...": the effective user and group of this process, then its
+// supplementary groups, through which a service often belongs to the common group.
+std::string describe_process() {
+    const gid_t effective = ::getegid();
+    std::string text = "user " + std::to_string(::geteuid()) + ", groups " + std::to_string(effective);
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? count : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) == count) {
+        for (const gid_t group : groups) {
+            if (group != effective) {
+                text += " " + std::to_string(group);
+            }
+        }
+    }
+    return text;
 }
 
 // Tries the lock once; 0 when it is taken, otherwise the system's error (EWOULDBLOCK while another holds it).
@@ -57,7 +90,8 @@
 }
 
 // Creates the lock file at `path` when there is none, with lock_file_mode whatever the umask (which would
-// take the group's write away); its descriptor, or -1 with errno set (EEXIST when a file is there).
+// take the group's write away); its descriptor, or -1 with errno set (EEXIST when a file is there). Logs
+// WARNING when the system refuses that mode; the descriptor is good all the same.
 int create_lock_file(const std::string& path) {
     struct stat directory;
     if (::stat(directory_of(path).c_str(), &directory) != 0) {
@@ -71,17 +105,27 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, lock_file_mode(directory, expected));
     struct stat file;
-    if (fd >= 0 && ::fstat(fd, &file) == 0) {
-        // A mode the system refuses only costs the sharing, which the other service's message then names.
-        [[maybe_unused]] const int ignored = ::fchmod(fd, lock_file_mode(directory, file.st_gid));
+    if (fd >= 0 && (::fstat(fd, &file) != 0 || ::fchmod(fd, lock_file_mode(directory, file.st_gid)) != 0)) {
+        // Only costs the sharing: this user can still take the lock.
+        const int error = errno;
+        LOG(WARNING) << "cannot set the permissions of the key lock " << path << ": " << std::strerror(error)
+                     << "; services of other users may be unable to open it ("
+                     << describe_access("lock file", path, AT_SYMLINK_NOFOLLOW) << ")";
     }
     return fd;
 }
 
-// What + " " + path + ": " + the system's reason, and what to change.
+// What + " " + path + ": " + the system's reason, then the access that the key directory and the lock file
+// give now, the user and groups of this process, and what to change.
 std::runtime_error lock_error(const std::string& what, const std::string& path, int error) {
-    return std::runtime_error(what + " " + path + ": " + std::strerror(error) + " (" + kSharedDirectoryHint +
-                              ")");
+    // The reason first: the descriptions below may use errno and strerror themselves.
+    std::string text = what + " " + path + ": " + std::strerror(error);
+    const std::string directory = directory_of(path);
+    text += " (" + describe_access("key directory " + directory, directory, 0);
+    text += "; " + describe_access("lock file", path, AT_SYMLINK_NOFOLLOW);
+    text += "; this process: " + describe_process();
+    text += std::string("; ") + kSharedDirectoryHint + ")";
+    return std::runtime_error(text);
 }
 
 // The descriptor of the lock file at `path`, created when missing: open for writing where this user may
